Display settings that are set before an engine exists are lost too easily. The new value lives in memory only. When an engine starts, a valid stored record silently replaces it, and if there is no such record, the value still never reaches the store, so the next launch forgets it.

A look, reduced motion setting or text size chosen while no engine exists should stay in force once one starts, win over the older record and be stored like any other choice. Settings that were not touched should still come from the store, and Look::Forget should drop such a choice.

WriteSetting returns at once when engine::Engine::Exists() is false, because there is no store to write to. The setter has already changed the memory by then, so its caller gets no sign that the value is not stored. Nothing records that a write was skipped, and nothing makes up for it later.

The second half of the problem is in Loaded. Until an engine exists, `read` stays false, so the first call after the start reads all three records. Each valid record is assigned over the field in Settings without asking whether that field was set in the meantime. The comment above Loaded says so openly: a valid stored value replaces whatever was set in memory before. That order is the wrong way round, since a value set in this process is newer than a record from an earlier one.

Take a store that holds "100" under KEY_TEXT_SIZE, and a call to SetTextSizePercent(150) before the engine is there. Today `textSize` becomes 150 and `revision` goes from 0 to 1, but nothing is written. After the engine starts, the next getter parses "100", finds it among kTextSizes and puts 100 back. The player's 150 is gone, and since loading does not move `revision`, the counter still reads 1, so a view that compares only the counter gets no hint of the change.

Now take the same call with an empty table. Today ReadSetting gives nullopt, so 150 survives in memory and everything looks right for the rest of the run. The record is still missing, though, and the next launch starts at 100. This case is worse to track down than the first one, because the loss shows only a launch later.

What is missing is the knowledge that a value is still owed to the store. I keep it per setting, as three flags in Settings: choiceWaiting, motionWaiting and textSizeWaiting. One common flag would not do. If only the text size was set early, the look and reduced motion still have to come from their records, and a common flag would either hide those records or overwrite them with defaults.

Comparing a field with its default instead of keeping a flag is tempting, but it fails for a deliberate return to the default. Someone who picks LookChoice::System early while the store says "dark" has made a real choice, and in memory it looks exactly like no choice at all. With the flag, System stays in force and "system" replaces the record.

WriteSetting is the right place to maintain the flag, because it already asks whether an engine exists. It takes the flag by reference and sets it to the answer: true when the write has to wait, false when the store is about to be called. A store that throws is still logged and not tried again, as it is now, because the flag is already false when SetText runs. Repeated attempts on a failing store would be a different feature, and every getter would then log the same line.

Both the setters and the later write need the stored text of a setting, so I give each setting one small function that produces it from Settings: StoreChoice, StoreReducedMotion and StoreTextSize. The setters call these after they have assigned the field, so the text that reaches the store is the same as before: the name of the look, "on" or "off", or the percentage in digits. The stored format must not move, because records from earlier launches rest on it.

On the reading side I split the three parts of Loaded into LoadChoice, LoadReducedMotion and LoadTextSize, each of which returns at once when its own flag is set. Skipping the read altogether is better than reading and discarding. A bad record would otherwise be logged with the words "the default is used", which would be false while a newer choice is in force, and the record is replaced a moment later anyway.

Loaded then has two steps once an engine exists: it loads if `read` is false, and it writes whatever is waiting. The second step sits outside the `read` check on purpose. If an engine has closed and a setting changes before another one starts, `read` is still true, and a write tied to loading would never happen. The cost is that each call now asks Exists() even after loading and tests three booleans, which is negligible next to what callers do with the answer.

One consequence deserves attention: a plain getter such as Look::Choice() can now write to the store. It does so once per waiting setting, since WriteSetting clears the flag. PrefsStore::SetText makes a record visible at once and commits it at the end of the frame, so this should not block a drawing. A setter that runs first after the start writes the older waiting value and then its own, and the later write stands.

Motion needs no special treatment. ApplyMotion still runs at the end of loading whatever the source of the value was, so engine::Motion hears an early SetReducedMotion(true) again and not an older "off" from the store. `revision` also stays as it is: an early setter that changed the look choice or the text size has moved it already, and the value now simply does not change behind the counter's back.

Forget has to clear the three flags together with the values. If it left one set, the next call with an engine would skip the record and write the default over it, although Forget promises to erase nothing from the store. The tests call Forget between cases, so a leftover flag would also carry a choice from one case into the next.

Tests should pin down both examples: with "100" stored and 150 set early, TextSizePercent() gives 150 after the start and the record reads "150"; with an empty table, the record appears as "150" as well. Further cases are an early System over a stored "dark", an untouched setting that still loads from its record while another one waits, a change made between two engines, and an early choice followed by Forget, after which the stored record is read and left unchanged.

@@ -2,9 +2,10 @@
  * Holds the three palettes and the player's display settings, read from the preference store on
  * first use and kept in one process-wide Settings. Getters and setters go through Loaded, which
  * does that reading once an engine exists. A setter changes the memory first and then writes the
- * store, so a failed write costs only the next launch. Colours turns the choice into a look and
- * the look into a palette on each call, while `revision` lets views notice that the look or the
- * text size was changed.
+ * store, so a failed write costs only the next launch. What is set while no engine exists waits
+ * in memory and is written by the first call after one starts. Colours turns the choice into a
+ * look and the look into a palette on each call, while `revision` lets views notice that the look
+ * or the text size was changed.
  */
 #include "services/Look.h"
 
@@ -223,6 +224,12 @@
     LookChoice choice = LookChoice::System;
     bool reducedMotion = false;
     int32_t textSize = kDefaultTextSize;
+    // Set for a setting that was chosen while no engine existed and is not in the store yet. Such
+    // a choice is newer than the stored record, so it is kept at load and then written. One flag
+    // for each setting, so that the untouched ones still come from their records.
+    bool choiceWaiting = false;
+    bool motionWaiting = false;
+    bool textSizeWaiting = false;
     // Counts changes of choice and text size, not of reduced motion. Loading the stored values
     // does not move it either.
     uint64_t revision = 0;
@@ -250,10 +257,12 @@
     }
 }
 
-// Without an engine the change lives in memory only. A failed write is logged and not passed on,
-// so the setters go through whatever the store does.
-void WriteSetting(const char* key, const std::string& value) {
-    if (!engine::Engine::Exists()) {
+// Without an engine the change lives in memory only, and `waiting` tells Loaded to write it later.
+// A failed write is logged and not passed on, so the setters go through whatever the store does.
+// It does not count as waiting: a store that refuses a value is not asked again at each call.
+void WriteSetting(const char* key, const std::string& value, bool& waiting) {
+    waiting = !engine::Engine::Exists();
+    if (waiting) {
         return;
     }
     try {
@@ -274,23 +283,51 @@
     engine::Motion::SetRequested(s.reducedMotion);
 }
 
-// Until an engine exists `read` stays false, so the first call after it starts still loads the
-// store. A valid stored value then replaces whatever was set in memory before.
-Settings& Loaded() {
-    Settings& s = State();
-    // Without an engine there is no store yet (the icon renderer, plain tests): the defaults.
-    if (s.read || !engine::Engine::Exists()) {
-        return s;
-    }
-    // Set before the reading starts, so a setting that fails is tried and logged once, not at each
-    // later call. Only Forget opens the way for another read.
-    s.read = true;
+// The stored form of each setting, in one place for its setter and for the write that had to wait.
+void StoreChoice(Settings& s) {
+    WriteSetting(Look::KEY_LOOK, std::string(Look::Name(s.choice)), s.choiceWaiting);
+}
+
+void StoreReducedMotion(Settings& s) {
+    WriteSetting(Look::KEY_REDUCED_MOTION, s.reducedMotion ? "on" : "off", s.motionWaiting);
+}
+
+void StoreTextSize(Settings& s) {
+    WriteSetting(Look::KEY_TEXT_SIZE, std::to_string(s.textSize), s.textSizeWaiting);
+}
+
+// Writes what was chosen while no engine existed. Call it only with an engine: WriteSetting then
+// clears each flag, so every waiting setting is written once.
+void StoreWaiting(Settings& s) {
+    if (s.choiceWaiting) {
+        StoreChoice(s);
+    }
+    if (s.motionWaiting) {
+        StoreReducedMotion(s);
+    }
+    if (s.textSizeWaiting) {
+        StoreTextSize(s);
+    }
+}
+
+// This and the next two take one setting from the store, unless a newer choice is waiting. The
+// record is then about to be replaced, so it is not read, and a bad one is not logged either.
+void LoadChoice(Settings& s) {
+    if (s.choiceWaiting) {
+        return;
+    }
     if (const auto look = ReadSetting(Look::KEY_LOOK)) {
         if (const auto choice = Look::ParseChoice(*look)) {
             s.choice = *choice;
         } else {
             Refused(Look::KEY_LOOK, *look);
         }
+    }
+}
+
+void LoadReducedMotion(Settings& s) {
+    if (s.motionWaiting) {
+        return;
     }
     if (const auto motion = ReadSetting(Look::KEY_REDUCED_MOTION)) {
         // Only the two texts SetReducedMotion writes are accepted; another spelling, "On" for
@@ -300,6 +337,12 @@
         } else {
             Refused(Look::KEY_REDUCED_MOTION, *motion);
         }
+    }
+}
+
+void LoadTextSize(Settings& s) {
+    if (s.textSizeWaiting) {
+        return;
     }
     if (const auto size = ReadSetting(Look::KEY_TEXT_SIZE)) {
         int32_t percent = 0;
@@ -315,8 +358,30 @@
             Refused(Look::KEY_TEXT_SIZE, *size);
         }
     }
-    // Done even when no motion record was found, so that the engine hears the default as well.
-    ApplyMotion(s);
+}
+
+// Until an engine exists `read` stays false, so the first call after it starts still loads the
+// store. A valid stored value then replaces the default, but not a choice made in the meantime.
+Settings& Loaded() {
+    Settings& s = State();
+    // Without an engine there is no store yet (the icon renderer, plain tests): the defaults, or
+    // what was set in memory.
+    if (!engine::Engine::Exists()) {
+        return s;
+    }
+    if (!s.read) {
+        // Set before the reading starts, so a setting that fails is tried and logged once, not at
+        // each later call. Only Forget opens the way for another read.
+        s.read = true;
+        LoadChoice(s);
+        LoadReducedMotion(s);
+        LoadTextSize(s);
+        // Done even when no motion record was found, so that the engine hears the default as well.
+        ApplyMotion(s);
+    }
+    // Outside the check above, because a setting can also change after one engine has closed and
+    // before the next one starts, when `read` is already true.
+    StoreWaiting(s);
     return s;
 }
 
@@ -356,7 +421,7 @@
     }
     // Written even when the choice is unchanged. If a bad record was refused at load, System is
     // already in use, and picking System still has to replace that record.
-    WriteSetting(KEY_LOOK, std::string(Name(choice)));
+    StoreChoice(s);
 }
 
 LookShown Look::Shown() {
@@ -387,7 +452,7 @@
     Settings& s = Loaded();
     s.reducedMotion = reduced;
     ApplyMotion(s);
-    WriteSetting(KEY_REDUCED_MOTION, reduced ? "on" : "off");
+    StoreReducedMotion(s);
 }
 
 bool Look::ReducedMotion() {
@@ -414,7 +479,7 @@
         s.textSize = percent;
         ++s.revision;
     }
-    WriteSetting(KEY_TEXT_SIZE, std::to_string(percent));
+    StoreTextSize(s);
 }
 
 uint64_t Look::revision() {
@@ -429,6 +494,11 @@
     s.choice = LookChoice::System;
     s.reducedMotion = false;
     s.textSize = kDefaultTextSize;
+    // A choice still waiting is dropped too. Left set, a flag would make the next call write the
+    // default over the stored record.
+    s.choiceWaiting = false;
+    s.motionWaiting = false;
+    s.textSizeWaiting = false;
     // Stepped on rather than set back to 0, because a view may still hold an old number, and a
     // counter that started over could come to match it and hide the change.
     ++s.revision;
